The games list shows its games as lines or as a table, and both views are meant to act alike apart from the headings. The tests check only half of that. Enter, double click, Delete and the stale-number question are driven in the table alone, while the filter combined with the quick search is driven in the lines alone. Run these checks in both views. Also cover answering Yes to the stale-number question, Delete on a stale game, and switching views in either direction while a filter, a sort, a search and a selection are in place.

The games list has two views over one model, and its class comment promises that both act alike apart from the heading click. The tests here take that promise on trust. tableKeepsTheWaysOfTheList writes "Table" into GamesListView and then works through Enter, a double click, a stale number and Delete on list->tableView(). quickSearchGoesWithTheFilterAndKeepsTheSelection opens a list with no stored view and selects through list->gamesView(), which is the view of lines. Each test therefore proves its behaviour for one view and says nothing about the other.

That matters because the two views are separate widgets, a QListView and a QTableView, and each has to be connected to opening and deleting. A handler that is lost on one of them would go unnoticed by whichever test drives the other. The same is true of the selection, since each view probably has a selection model of its own that must be restored after the model resets.

The direct remedy is to run the same test body once per view. QtTest already offers this through data rows, and this class already uses them for the typed searches. A "view" column holding the GamesListView value, "List" or "Table", can go straight into WriteSetting, so the list opens in that view by the same route the program uses. Each run first compares isTable() with the row, because otherwise a setting that is ignored would quietly run the same view twice.

I considered initTestCase_data, which supplies global rows to the whole test class. It does not suit this class, because several tests concern one view by nature: the heading clicks need the table, and the model tester test works with no window at all. Separate copies of the tests for the lines would also work, but two copies drift apart, and the point is that both views meet the same expectations. A small helper that adds the two rows keeps the choice with each test.

The test of Enter, double click and Delete needs one adjustment, because it names cells by table column. It presses Enter at index(1, 3), double-clicks the cell at index(0, 5) and deletes from index(1, 2). As lines the model has one column, so index(1, 3) would not name a cell there. A local lambda takes the row and the table column and falls back to column 0 when the list shows lines. The table run thus keeps its exact cells, including the check that Enter works from the middle of a row.

With that lambda, the first step for the table is the same as now: cellAt(1, 3) is index(1, 3), Enter opens a window, and slot 0 holds m_games[1] with "C" in slot 1. For the lines, cellAt(1, 3) is index(1, 0), and the expected result is the same game number and the same "C". The expectations need no branch on the view, which is exactly what acting alike should mean.

The widget itself comes from shownView(), which returns whichever of the two views is shown. Keys, clicks and visualRect all work through QAbstractItemView, so the body needs no cast. The function's name has to change, since it no longer concerns the table alone. It is a private slot that the test runner finds through the meta-object, so I expect nothing else to depend on the old name, though a test script that selects it by name would need to follow.

The stale-number question has a second gap. The existing test saves game 1 again, presses Enter and answers No, and it never answers Yes. The declaration of gameStillExists says that Yes refreshes, and Delete is documented to ask the same question for a game that no longer exists. A separate test can cover both, on a full list where the refreshed rows are easy to state.

In that test the first row is selected and its game is then saved again, which gives it a new number. Delete with the answer No must show a single message, the one starting "That game number no longer exists.", and leave the rows equal to m_games. The fresh copy must still exist. Enter with the answer Yes must open nothing and read the list again.

The order after the refresh follows from how the copy is made. saveAgain inserts the new row before it removes the old one, so its number is above m_games[3], and the test states that as a check of its own. The unsorted list runs in game number order, so the expected rows are m_games[1], m_games[2], m_games[3] and the copy. The caption still counts four games, because one number went and another came.

Switching views deserves a test of its own, because a change of shape resets the model. The test sets a filter from 1990, a sort by Black and a search for "smith", and then sends menu code 5. Running it from each starting view covers both directions. I apply the sort with applySort and a full specification instead of a heading click, since a list of lines has no heading to click.

The values are chosen so that losing any one setting shows. The filter leaves games 1 and 2, and the sort puts Jones's game 2 above Smith's game 1, the reverse of their number order. Game 1 is selected in the second row, and the search then leaves it alone in the list. After the switch it must still be the one row and the selected one. Once the search is lifted, the rows must again be m_games[1], m_games[0], with m_games[0] selected although it has moved from the first row to the second. A lost filter would bring in the undated games, and a lost sort would turn the two rows round.

Two more small helpers keep these checks readable. One returns the listed game numbers from the top row down, which the typed-search test currently collects in its own loop, so that loop can give way to it. The other returns the selected game's number from the shown view. With no selection the index is invalid and its row is -1, and gameId answers -1 for a row outside the list, so a lost selection fails as a plain mismatch of numbers.

The filter test keeps its expectations as they are. It gains the view column and selects through shownView() where it used gamesView(), so its lines run checks what it checks today. I leave the typed searches with their default view, because those rows concern how text is matched, and the filter test now takes the search through the table. The comment at the top of the file has to name what runs in both views, as it currently speaks of the table alone.

@@ -1,6 +1,7 @@
 // The games list as a table and its quick search: the columns, a heading click sorting through
-// the sort specification, the view kept in the settings, and every way of the list (hit and ply
-// lists, Delete, Enter, the stale-number question) in the table as well.
+// the sort specification, the view kept in the settings, and what lines and table share, run in
+// each of the two views: hit and ply lists, Enter, a double click, Delete, the stale-number
+// question, the filter together with the quick search, and the switch to the other view.
 #include "frmgameslist.h"
 
 #include "gameslistmodel.h"
@@ -32,9 +33,15 @@
     void tableShowsEveryColumnAndIsRemembered();
     void tableShapePassesTheModelTester();
     void headingClickSortsThroughTheSortSpecification();
-    void tableKeepsTheWaysOfTheList();
+    void bothViewsKeepTheWaysOfTheList_data();
+    void bothViewsKeepTheWaysOfTheList();
+    void staleGameAsksAndRefreshesOnYes_data();
+    void staleGameAsksAndRefreshesOnYes();
+    void switchingTheViewKeepsWhatIsListed_data();
+    void switchingTheViewKeepsWhatIsListed();
     void quickSearchNarrowsAsOneTypes_data();
     void quickSearchNarrowsAsOneTypes();
+    void quickSearchGoesWithTheFilterAndKeepsTheSelection_data();
     void quickSearchGoesWithTheFilterAndKeepsTheSelection();
 
 private:
@@ -51,6 +58,13 @@
     void addGames();
     static QStringList column(const frmGamesList& list, int c);
     static void clickHeading(frmGamesList& list, int section);
+    // The numbers of the listed games, from the top row down.
+    static QList<qint64> shownGames(const frmGamesList& list);
+    // The number of the game selected in the view that is shown; -1 when none is.
+    static qint64 selectedGame(const frmGamesList& list);
+    // The rows of a test that runs once per view. The "view" column holds the GamesListView
+    // setting, which the test stores before open().
+    static void addViewRows();
 
     // Lists are built on this object's context, so they must be gone before it is. The tests keep
     // them in local variables, which die before cleanup() runs.
@@ -101,6 +115,26 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         cells << list.model()->index(row, c).data().toString();
     return cells;
+}
+
+QList<qint64> GamesTableTest::shownGames(const frmGamesList& list)
+{
+    QList<qint64> games;
+    for (int row = 0; row < list.model()->rowCount(); ++row) games << list.model()->gameId(row);
+    return games;
+}
+
+// Without a selection the index is invalid and its row is -1, for which the model answers -1.
+qint64 GamesTableTest::selectedGame(const frmGamesList& list)
+{
+    return list.model()->gameId(list.shownView()->selectionModel()->selectedRows().value(0).row());
+}
+
+void GamesTableTest::addViewRows()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("lines") << "List";
+    QTest::newRow("table") << "Table";
 }
 
 // Aims at the middle of the heading, away from the edges where a press would resize the section.
@@ -232,10 +266,16 @@
     QCOMPARE(list->tableView()->horizontalHeader()->sortIndicatorSection(), 4);
 }
 
-void GamesTableTest::tableKeepsTheWaysOfTheList()
-{
-    addGames();
-    QVERIFY(m_t->settings.WriteSetting("Settings", "GamesListView", "Table"));
+void GamesTableTest::bothViewsKeepTheWaysOfTheList_data()
+{
+    addViewRows();
+}
+
+void GamesTableTest::bothViewsKeepTheWaysOfTheList()
+{
+    QFETCH(QString, view);
+    addGames();
+    QVERIFY(m_t->settings.WriteSetting("Settings", "GamesListView", view));
     // A hit list of games 1 and 2 with game 2 at entry character "C".
     const auto list = open(QStringLiteral("%1,%2").arg(m_games[0]).arg(m_games[1]),
                            QStringLiteral("|%1/C").arg(m_games[1]));
@@ -243,19 +283,25 @@
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     QCOMPARE(list->windowTitle(), QStringLiteral("Pre-Filtered Games List - 2 games"));
-    QTableView* table = list->tableView();
-
-    // A cell in the middle of the row, to show that Enter works from any column.
-    table->setCurrentIndex(list->model()->index(1, 3));
-    QTest::keyClick(table, Qt::Key_Return);
+    // Otherwise an ignored setting would test the same view twice.
+    QCOMPARE(list->isTable(), view == "Table");
+    QAbstractItemView* shown = list->shownView();
+    // Cells are named by their table column; the lines have column 0 alone.
+    const auto cellAt = [&list](int row, int column) {
+        return list->model()->index(row, list->isTable() ? column : 0);
+    };
+
+    // A cell in the middle of the table's row, to show that Enter works from any column.
+    shown->setCurrentIndex(cellAt(1, 3));
+    QTest::keyClick(shown, Qt::Key_Return);
     QCOMPARE(m_t->host.opened.size(), std::size_t(1));
     QCOMPARE(m_t->host.opened[0].slot0.toLongLong(), m_games[1]);
     QCOMPARE(m_t->host.opened[0].slot1.toString(), QStringLiteral("C"));
 
     // A double click on a cell opens its game too.
-    const QRect cell = table->visualRect(list->model()->index(0, 5));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = shown->visualRect(cellAt(0, 5));
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {}, cell.center());
     // One window from Enter and one from the mouse: the single click and the double click together
     // open the game just once.
     QCOMPARE(m_t->host.opened.size(), std::size_t(2));
@@ -263,25 +309,105 @@
 
     // Saved again elsewhere: Enter asks to refresh (No), nothing opens.
     m_t->saveAgain(m_games[0]);
-    table->setCurrentIndex(list->model()->index(0, 0));
+    shown->setCurrentIndex(cellAt(0, 0));
     // Answering No leaves the rows as they were, so row 1 is still game 2 for the deletion below.
     m_t->prompter.script({Answer::No});
-    QTest::keyClick(table, Qt::Key_Return);
+    QTest::keyClick(shown, Qt::Key_Return);
     QCOMPARE(m_t->host.opened.size(), std::size_t(2));
     // rfind with position 0 can match at the start only, so this is a starts-with test.
     QVERIFY(m_t->prompter.last().text.rfind("That game number no longer exists.", 0) == 0);
 
     // Delete asks with the game's line and deletes after Yes.
-    table->setCurrentIndex(list->model()->index(1, 2));
+    shown->setCurrentIndex(cellAt(1, 2));
     // Taken before the key press, because the row is gone after the deletion.
     const QString line = list->model()->gameText(1);
     m_t->prompter.script({Answer::Yes});
-    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(shown, Qt::Key_Delete);
     QCOMPARE(QString::fromStdString(m_t->prompter.last().text), "Are you sure you want to delete " + line + "?");
     QVERIFY(!m_t->exists(m_games[1]));
     // Game 2 is deleted, and game 1 lives on under a new number that the hit list doesn't contain,
     // so neither hit is left.
     QCOMPARE(list->windowTitle(), QStringLiteral("Pre-Filtered Games List - 0 games"));
+}
+
+void GamesTableTest::staleGameAsksAndRefreshesOnYes_data()
+{
+    addViewRows();
+}
+
+void GamesTableTest::staleGameAsksAndRefreshesOnYes()
+{
+    QFETCH(QString, view);
+    addGames();
+    QVERIFY(m_t->settings.WriteSetting("Settings", "GamesListView", view));
+    const auto list = open();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    QCOMPARE(list->isTable(), view == "Table");
+    QAbstractItemView* shown = list->shownView();
+    shown->setCurrentIndex(list->model()->index(0, 0));
+    // The copy is stored before the old row goes, so its number is the highest.
+    const qint64 copy = m_t->saveAgain(m_games[0]);
+    QVERIFY(copy > m_games[3]);
+
+    // Delete asks to refresh and not to delete; No leaves the rows and the copy alone.
+    m_t->prompter.script({Answer::No});
+    QTest::keyClick(shown, Qt::Key_Delete);
+    QCOMPARE(m_t->prompter.shown.size(), std::size_t(1));
+    QVERIFY(m_t->prompter.last().text.rfind("That game number no longer exists.", 0) == 0);
+    QCOMPARE(shownGames(*list), m_games);
+    QVERIFY(m_t->exists(copy));
+
+    // Enter asks the same; Yes reads the list again and still opens nothing.
+    m_t->prompter.script({Answer::Yes});
+    QTest::keyClick(shown, Qt::Key_Return);
+    QCOMPARE(m_t->prompter.shown.size(), std::size_t(2));
+    QVERIFY(m_t->host.opened.empty());
+    QCOMPARE(shownGames(*list), (QList<qint64>{m_games[1], m_games[2], m_games[3], copy}));
+    QCOMPARE(list->windowTitle(), QStringLiteral("Games List - 4 games"));
+}
+
+void GamesTableTest::switchingTheViewKeepsWhatIsListed_data()
+{
+    addViewRows();
+}
+
+// The row names the view the list starts in, so the two rows switch in both directions.
+void GamesTableTest::switchingTheViewKeepsWhatIsListed()
+{
+    QFETCH(QString, view);
+    addGames();
+    QVERIFY(m_t->settings.WriteSetting("Settings", "GamesListView", view));
+    const auto list = open();
+    const bool startsAsTable = view == "Table";
+    QCOMPARE(list->isTable(), startsAsTable);
+    GamesFilter filter;
+    filter.startDate = QStringLiteral("1990");
+    list->applyFilter(filter); // games 1 and 2
+    const QString byBlack = "Black - Ascending,Game # - Ascending,White - Ascending,Result - Ascending,"
+                            "Date - Ascending,Event - Ascending,Site - Ascending,";
+    list->applySort(byBlack);
+    // Jones before Smith, which is not the order of the game numbers.
+    QCOMPARE(shownGames(*list), (QList<qint64>{m_games[1], m_games[0]}));
+    list->shownView()->setCurrentIndex(list->model()->index(1, 0)); // game 1
+    list->applyQuickSearch(QStringLiteral("smith"));
+    QCOMPARE(shownGames(*list), (QList<qint64>{m_games[0]}));
+
+    // Games List > Table/List.
+    m_t->buffer.setMenuSelection(5);
+    list->ProcessMenuSelection();
+    QCOMPARE(list->isTable(), !startsAsTable);
+    QCOMPARE(shownGames(*list), (QList<qint64>{m_games[0]}));
+    QCOMPARE(selectedGame(*list), m_games[0]);
+    QCOMPARE(list->quickSearchBox()->text(), QStringLiteral("smith"));
+    QCOMPARE(list->filter(), filter);
+    QCOMPARE(list->sortSpecification(), byBlack);
+
+    // Without the search the filter and the sort show in the rows again, and the selection
+    // follows game 1 down to the second row.
+    list->applyQuickSearch(QString());
+    QCOMPARE(shownGames(*list), (QList<qint64>{m_games[1], m_games[0]}));
+    QCOMPARE(selectedGame(*list), m_games[0]);
 }
 
 void GamesTableTest::quickSearchNarrowsAsOneTypes_data()
@@ -318,9 +444,7 @@
     QCOMPARE(list->quickSearchText(), typed);
     QList<qint64> expected;
     for (const int g : games) expected << m_games[g];
-    QList<qint64> shown;
-    for (int row = 0; row < list->model()->rowCount(); ++row) shown << list->model()->gameId(row);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownGames(*list), expected);
     QCOMPARE(list->windowTitle(), QStringLiteral("Games List - %1 games").arg(expected.size()));
     // The text is a bound value, never part of the statement.
     QVERIFY(!list->sql().contains(typed.trimmed(), Qt::CaseInsensitive));
@@ -330,20 +454,28 @@
     QCOMPARE(list->model()->rowCount(), 4);
 }
 
+void GamesTableTest::quickSearchGoesWithTheFilterAndKeepsTheSelection_data()
+{
+    addViewRows();
+}
+
 void GamesTableTest::quickSearchGoesWithTheFilterAndKeepsTheSelection()
 {
-    addGames();
-    const auto list = open();
+    QFETCH(QString, view);
+    addGames();
+    QVERIFY(m_t->settings.WriteSetting("Settings", "GamesListView", view));
+    const auto list = open();
+    QCOMPARE(list->isTable(), view == "Table");
     GamesFilter filter;
     filter.startDate = QStringLiteral("1990");
     list->applyFilter(filter); // games 1 and 2
-    list->gamesView()->setCurrentIndex(list->model()->index(1, 0)); // game 2
+    list->shownView()->setCurrentIndex(list->model()->index(1, 0)); // game 2
     list->applyQuickSearch(QStringLiteral("jones"));
     // Jones plays in both filtered games, so no row goes, yet the selection must survive the new
     // query.
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->quickSearchBox()->text(), QStringLiteral("jones"));
-    QCOMPARE(list->model()->gameId(list->gamesView()->selectionModel()->selectedRows().value(0).row()), m_games[1]);
+    QCOMPARE(selectedGame(*list), m_games[1]);
     list->applyQuickSearch(QStringLiteral("o'brien"));
     // O'Brien also plays in game 3, but that game is undated and the filter from 1990 keeps it
     // out.
